The flash limiter tests send every colour through `Limit`. They never cover colours shown while the limiter is off, although `FlashLimiter::Shown` promises that these count too. Please test switching the limiter on in the middle of white or red flashing: no further flash may get through while the flashes already seen fill the last second. Otherwise the protection could fail unnoticed at that moment.

The helper `Limited` builds a `FlashLimiter`, starts its clock at 0 ms and passes each wanted colour to `limiter.Limit`. A sequence can therefore only be limited from its first tick to its last. The header gives the class a second entry point, `Shown`, for the idle look and for colours shown while the limiter is off. Its contract says that such colours are counted all the same, so that later ones are judged against what the eye saw. No test that goes through `Limited` can notice if that stops being true.

I want `Limited` to take a third parameter, the number of leading ticks that bypass the limiter. Those colours go to `Shown` and into the result unchanged, and the remaining ticks go to `Limit` as before. With a default of 0, existing calls take the `Limit` branch on every tick and get the same results. A separate loop inside the new test would also work, but it would duplicate the clock handling, and the two copies could drift apart.

The sequence has 117 ticks of 17 ms. It is black at first, and from tick 60 on every odd tick is the flash colour. Ticks 61 to 66 make six opposing changes between 1037 ms and 1122 ms, ending on black. The limiter is switched on at tick 67, at 1139 ms, when the wanted colour is the flash again. The header lets a swing complete a transition only while fewer than five lie in the last second, so this one must be held back. The last tick is 116, at 1972 ms. The five latest unlimited transitions start at 1054 ms, so they are all still less than a second old and the budget stays spent to the end of the sequence.

The independent counter should therefore find 0 transitions from tick 66 onwards. I start there because tick 66 is the black from which the next swing begins. A bound of six over the whole sequence would be less precise, since the unlimited part already uses up those six. I run white and pure red, because red also exercises the separate red rule: a held red must stay within the red threshold as well as the luminance one.

A result of 0 would also come from a counter that sees nothing or a limiter that blocks everything, so the test needs a control. With black up to tick 66 and the same flashing from tick 67, all of it limited, the budget is free and white at 1139 ms should pass, so the count must be above 0. A limiter that ignored `Shown` would behave like this control and fail the first check. The black lead-in lasts longer than a second on purpose: the header initialises the stored transition times to zero and the helper's clock also starts at 0, so the test should not depend on how the limiter treats its first second.

@@ -87,12 +87,20 @@
 
 using Colours = std::vector<ColourLevels>;
 
-Colours Limited(const Colours& wanted, int acceptedPerSecond = FlashLimiter::kAcceptedPerSecond) {
+// What the window shows for `wanted`; the limiter is off for the first
+// `unlimitedTicks` colours.
+Colours Limited(const Colours& wanted, int acceptedPerSecond = FlashLimiter::kAcceptedPerSecond,
+                int unlimitedTicks = 0) {
     FlashLimiter limiter(acceptedPerSecond);
     Colours shown;
     long long ms = 0;
     for (const ColourLevels& c : wanted) {
-        shown.push_back(limiter.Limit(c, ms));
+        if (std::ssize(shown) < unlimitedTicks) {
+            limiter.Shown(c, ms);
+            shown.push_back(c);
+        } else {
+            shown.push_back(limiter.Limit(c, ms));
+        }
         ms += kFlashTickMs;
     }
     return shown;
@@ -130,6 +138,31 @@
 TEST(FlashLimiter, ColoursThatDoNotFlashPassUnchanged) {
     const Colours calm = Repeat(300, [](int i) { return ColourLevels{40 + i % 5, 20, 10}; });
     EXPECT_EQ(Limited(calm), calm);
+}
+
+// Switched on in the middle of flashing, the limiter lets no flash through
+// while those shown without it fill the last second.
+TEST(FlashLimiter, FlashesShownWhileItIsOffCountOnceItIsOn) {
+    constexpr int kFlashing = 60;    // after a second of black
+    constexpr int kSwitchedOn = 67;  // six transitions later, from black
+    constexpr int kTicks = 117;      // those transitions are less than a second old
+    const auto flashFrom = [](ColourLevels flash, int first) {
+        return Repeat(kTicks, [=](int i) { return i >= first && i % 2 ? flash : kBlack; });
+    };
+    const auto countAfter = [](const Colours& shown) {
+        const FlashCount count =
+            MostTransitionsInASecond(Colours(shown.begin() + kSwitchedOn - 1, shown.end()));
+        return std::max(count.general, count.red);
+    };
+    for (const auto& [name, flash] : {std::pair{"white", ColourLevels{255, 255, 255}},
+                                      {"red", ColourLevels{255, 0, 0}}}) {
+        SCOPED_TRACE(name);
+        const Colours shown = Limited(flashFrom(flash, kFlashing),
+                                      FlashLimiter::kAcceptedPerSecond, kSwitchedOn);
+        EXPECT_EQ(countAfter(shown), 0);
+        EXPECT_GT(countAfter(Limited(flashFrom(flash, kSwitchedOn))), 0)
+            << "held back without any flash before";
+    }
 }
 
 // The automatic level over `spectra`, tick by tick: the largest of the
